Tidy how the reference WAV parser finds and reads its chunks. Today parseWav walks the chunk list, copies the sampler chunk into a scratch array and decodes frames in one body. The defaults for missing sampler bytes are written out twice, and the rule that a file without format or data is refused is also stated twice. A change to one copy could easily miss the other. Finding the chunks should be separate from interpreting them, with each rule stated once. Accepted files, refusals, loop and start frames and decoded samples must stay exactly as they are.

The parser does three jobs in one function. It walks the chunk list, it assembles a 64-byte copy of the sampler chunk, and it turns data bytes into floats. The variables of all three jobs are declared together at the top, so a reader has to keep the sampler array in mind while following the walk, although the walk itself never looks at the array's contents.

The sampler array is the most awkward part. Before the loop it is zeroed, byte 28 is set to 1 and byte 32 to 4. When a sampler chunk turns up, a loop refills all 64 bytes and repeats the same two defaults in a nested conditional. After the walk the array is copied once more into a vector, only because word() takes a vector. The default at byte 32 has no effect at all, since the words read afterwards start at bytes 28, 44, 48 and 60.

The exit rules are repeated as well. Running out of room for a chunk header and meeting a header that fails the signed tests both check for format and data, and then either return false or break. The sampler branch has its own break for the case where all three chunks are known, although the first line of the loop already tests exactly that. Each of these is correct today, but anyone who changes the rule has to find every copy.

I want the walk to answer one question: where do the chunks lie, and how many channels are there? It therefore becomes findChunks, which fills a small WavLayout with the channel count, a data range and a sampler range. parseWav then reads the sampler fields and the frames from those ranges. This separation also keeps the promise in the comment above parseWav, because the only refusal there happens before contents is touched.

I consider keeping the array and moving only its defaults into a helper, but that would preserve two copies of bytes that are already in memory. I also consider a struct of decoded sampler fields filled during the walk. That would work, but the walk would still be interpreting a chunk whose values it does not need. Noting the range is smaller, and a later sampler chunk that the walk still reaches replaces an earlier one simply by overwriting two offsets.

The missing bytes need care, because the present fallback works per byte and not per field. A chunk may end in the middle of a word, and the bytes that are there still count. So wordOr takes the end of the chunk and a fallback word, and chooses for each byte between the file and the byte at the same position in the fallback. A fallback of 1 for the loop count gives a low byte of 1 and three zero bytes, which is what the array holds now.

Take a sampler chunk of 46 bytes inside a complete file, with a loop count of 1 and with bytes 44 and 45 holding 0x10 and 0x27. The present lines copy 46 bytes and leave the rest at zero, so the loop start is 0x2710, or 10000, while the loop end and the start frame are 0. With wordOr, bytes 44 and 45 come from the file and bytes 46 and 47 from a fallback of 0, so the loop start is again 10000. The words at 48 and 60 lie wholly past the end and give 0.

A file with no sampler chunk needs no special case. Its range stays at 0 to 0, so every position that parseWav asks for is past the end. The loop count is then 1 and the three frame positions are 0, the same as the untouched array gives today. If the loop count is above 1, the start frame stays 0 whatever lies at byte 60, because the condition and its comment remain in parseWav.

Cut-off chunks are currently handled in two ways: the sampler branch shortens its byte count, and the data end is clipped after the walk. Both can use a single end computed once the header has passed the signed tests. The header check guarantees that body is not beyond the size of the file, so size minus body cannot wrap. For a stereo file of 54 bytes whose data begins at 44 and claims 100 bytes, the present code first notes 144 and later clips it to 54. The new code notes 54 directly, and both give 10 / 4, which is 2 frames.

Because the data range can no longer end before it starts, the frame count becomes a plain division. An empty data chunk at the very end of a file has equal start and end and still gives zero frames. The existing refusal of a zero size with bytes after it stays in the walk, as does the requirement that the format chunk comes first. The padded advance also keeps using the declared size, not the clipped end, so the walk visits the same offsets.

With the exits reduced to plain breaks, the loop condition becomes the statement that not all three chunks are known yet, and the function ends by returning whether format and data were found. A header that fails the signed tests after both are known still merely ends the list, and one that appears earlier still leads to a refusal. The opening comment says that the pass copies the sampler fields, which would no longer be true, so it has to say that the pass notes where they lie.

ReferenceSampler.cpp relies on readWavFile returning false for a file it should ignore, so acceptance matters as much as the decoded values. A test should pin down a file without a sampler chunk, sampler chunks that stop before byte 28 and inside a word, a loop count of 2 with a nonzero word at byte 60, and a stereo data chunk cut off after 10 bytes. It should also check that a refused file leaves a prefilled WavContents unchanged. All of these expectations hold under the present code too, so the same cases can run before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a 16-bit PCM RIFF/WAVE file, mono or stereo, into two float channels plus
  * loop and start frames. The file is read whole into memory, then one pass over the chunk list
- * notes where the samples lie and copies the sampler fields, and decoding happens only after that
+ * notes where the samples and the sampler fields lie, and decoding happens only after that
  * pass succeeds. The format chunk has to come before the data chunk, while the sampler chunk is
  * optional and may stand anywhere.
  */
@@ -29,28 +29,33 @@
          static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
 
-}  // namespace
+// Reads a word of a chunk whose bytes stop at end, which may lie inside the word or before it. Each
+// missing byte is taken from the same position in fallback.
+uint32_t wordOr(const std::vector<uint8_t>& b, size_t at, size_t end, uint32_t fallback) {
+  uint32_t value = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8, ++at) {
+    const uint32_t byte = at < end ? b[at] : (fallback >> shift) & 0xFFu;
+    value |= byte << shift;
+  }
+  return value;
+}
 
-// Every refusal returns before contents is first written, so a false result leaves the caller's
-// struct as it was.
-bool parseWav(const std::vector<uint8_t>& b, WavContents* contents) {
+// What the pass over the chunk list finds. Neither range reaches past the end of the file, and
+// without a sampler chunk its range stays empty, so that all of its fields read as missing.
+struct WavLayout {
+  uint16_t channels = 0;
+  size_t dataStart = 0, dataEnd = 0;
+  size_t samplerStart = 0, samplerEnd = 0;
+};
+
+// False when the file is refused; the layout is then of no use.
+bool findChunks(const std::vector<uint8_t>& b, WavLayout* layout) {
   const size_t size = b.size();
   if (size < 12 || word(b, 0) != id("RIFF") || word(b, 8) != id("WAVE")) return false;
   bool haveFormat = false, haveData = false, haveSampler = false;
-  uint16_t channels = 0;
-  size_t dataStart = 0, dataEnd = 0;
-  // The sampler chunk body as read; fields past a short chunk stay 0.
-  uint8_t sampler[64] = {};
-  sampler[28] = 1;  // one loop
-  sampler[32] = 4;  // sampler-specific data size
   size_t pos = 12;
-  for (;;) {
-    if (haveFormat && haveData && haveSampler) break;
-    if (pos + 8 > size) {
-      // End of the chunk list.
-      if (!(haveFormat && haveData)) return false;
-      break;
-    }
+  while (!(haveFormat && haveData && haveSampler)) {
+    if (pos + 8 > size) break;  // end of the chunk list
     const uint32_t chunk = word(b, pos);
     const uint32_t chunkSize = word(b, pos + 4);
     const size_t body = pos + 8;
@@ -58,54 +63,62 @@
     // known, such a header merely ends the list.
     if (static_cast<int32_t>(chunk) <= 0 ||
         (static_cast<int32_t>(chunkSize) <= 0 && !(chunk == id("data") && chunkSize == 0))) {
-      if (!(haveFormat && haveData)) return false;
       break;
     }
+    // A cut-off chunk ends where the file does.
+    const size_t end = chunkSize < size - body ? body + chunkSize : size;
     // Chunks start on even offsets, so a size of 5 advances 6 bytes.
     const size_t padded = chunkSize + (chunkSize & 1u);
     if (chunk == id("fmt ")) {
       if (chunkSize < 16 || body + 16 > size) return false;
       const uint16_t tag = half(b, body), count = half(b, body + 2), bits = half(b, body + 14);
       if (tag != 1 || (count != 1 && count != 2) || bits != 16) return false;
-      channels = count;
+      layout->channels = count;
       haveFormat = true;
       pos = body + padded;
     } else if (chunk == id("data")) {
       if (!haveFormat) return false;
       if (chunkSize == 0 && body < size) return false;  // an unfinished file, not an empty one
       haveData = true;
-      dataStart = body;
-      dataEnd = body + chunkSize;
+      layout->dataStart = body;
+      layout->dataEnd = end;
       pos = body + padded;
     } else if (chunk == id("smpl")) {
       haveSampler = true;
-      size_t have = chunkSize < 64 ? chunkSize : 64;
-      if (body + have > size) have = size > body ? size - body : 0;
-      // Bytes missing from a short chunk take the defaults again, giving a loop count of 1 if byte
-      // 28 is absent.
-      for (size_t i = 0; i < 64; ++i) sampler[i] = i < have ? b[body + i] : (i == 28 ? 1 : i == 32 ? 4 : 0);
-      if (haveFormat && haveData) break;
+      layout->samplerStart = body;
+      layout->samplerEnd = end;
       pos = body + padded;
     } else {
       pos = body + padded;
     }
   }
-  const std::vector<uint8_t> body(sampler, sampler + 64);
-  const uint32_t loops = word(body, 28);
-  contents->loopStartFrame = static_cast<int32_t>(word(body, 44));
-  contents->loopEndFrame = static_cast<int32_t>(word(body, 48));
+  return haveFormat && haveData;
+}
+
+}  // namespace
+
+// Every refusal returns before contents is first written, so a false result leaves the caller's
+// struct as it was.
+bool parseWav(const std::vector<uint8_t>& b, WavContents* contents) {
+  WavLayout layout;
+  if (!findChunks(b, &layout)) return false;
+  const size_t sampler = layout.samplerStart, samplerEnd = layout.samplerEnd;
+  // A missing loop count means one loop; the other fields are 0 when missing.
+  const uint32_t loops = wordOr(b, sampler + 28, samplerEnd, 1);
+  contents->loopStartFrame = static_cast<int32_t>(wordOr(b, sampler + 44, samplerEnd, 0));
+  contents->loopEndFrame = static_cast<int32_t>(wordOr(b, sampler + 48, samplerEnd, 0));
   // The first loop record fills bytes 36 to 59; with a second loop, byte 60 belongs to that record
   // and is no start point.
-  contents->startFrame = loops > 1 ? 0 : static_cast<int32_t>(word(body, 60));
+  contents->startFrame = loops > 1 ? 0 : static_cast<int32_t>(wordOr(b, sampler + 60, samplerEnd, 0));
+  const uint16_t channels = layout.channels;
   contents->channels = channels;
   // A cut-off chunk keeps its whole frames: 10 stereo bytes give 10 / 4 = 2 frames.
-  if (dataEnd > size) dataEnd = size;
   const size_t frameBytes = 2u * channels;
-  const size_t frames = dataEnd > dataStart ? (dataEnd - dataStart) / frameBytes : 0;
+  const size_t frames = (layout.dataEnd - layout.dataStart) / frameBytes;
   contents->left.resize(frames);
   contents->right.resize(frames);
   for (size_t k = 0; k < frames; ++k) {
-    const size_t at = dataStart + k * frameBytes;
+    const size_t at = layout.dataStart + k * frameBytes;
     // The int16_t cast restores the sign, so 0x8000 becomes -1.0.
     const float l = static_cast<int16_t>(half(b, at)) * (1.0f / 32768.0f);
     const float r = channels == 2 ? static_cast<int16_t>(half(b, at + 2)) * (1.0f / 32768.0f) : l;
